While the sender waits out a back-off, it does not hold the outboxes to their limit. The game keeps queuing events during that time, and a server's Retry-After can make the wait very long, so the preference file's outbox can grow far past the limit. The limit should be applied during a long back-off too, about as often as when the sender is idle, with dropped events counted as they go. New events must still not shorten the wait, and a stop must still end it. Refused events that the limit has already dropped should no longer be remembered.

The sender trims once at the top of each round in Run, and the comment there promises that this keeps the outboxes within their limit. That holds only while rounds are short. When a post gets no answer, SendOneBatch calls Wait with the next back-off delay, and the round does not end until Wait returns. Wait is a single wait_for over the whole duration, so no trim can happen during that time.

The delays are not small. SenderOptions sets backoffMax to 300000 ms by default, and retryAfterCap lets a server's Retry-After hold the sender for up to 3600000 ms, which is an hour. The in-memory queue is not at risk, because MemoryOutbox drops its oldest row at each append past its limit. The outbox in the preference file probably has no such check when rows are appended, so it depends on the sender to hold the limit.

Take a file that already holds 10000 rows, the default outboxLimit, and a wait of one hour. If the game queues two events per second, 7200 more rows arrive. Under the present code nothing is trimmed until the hour is over, when the outbox stands at 17200 rows and the next round drops 7200 of them at once. If Wait trims once per second, which is the default idlePoll, the outbox holds roughly 10002 rows just before a trim and 10000 just after it.

The natural place for this is Wait itself. It can fix its end time once, sleep in slices, and call Trim between two slices. Because the end is a steady_clock time point and not a sum of slices, the time spent trimming does not lengthen the back-off. I considered returning to Run after each slice instead, but then the remaining delay would have to be kept somewhere between rounds, and SendOneBatch would need a reason not to post yet. Trimming inside Wait needs no new member and leaves its signature alone.

For the length of a slice I reuse idlePoll. It is the pace at which an idle sender already goes round and trims, so a back-off makes the sender look at the file no more often than idling does. A small helper takes the lesser of the time left and the poll. With a poll of 1000 ms, a delay of 2500 ms becomes slices of 1000, 1000 and about 500 ms. A delay shorter than the poll is slept in one piece, and the round that follows trims anyway.

One value of idlePoll needs care. A poll of 0 would make every slice empty and turn the back-off into a busy loop, which is worse than the problem I am solving. The helper therefore never uses a pace shorter than 10 ms. The time left can still make a slice shorter than that, and it can even be negative when a trim runs past the end. In that case wait_for only checks the predicate, and Wait then returns because the end has passed.

The lock matters here. Wait holds _mutex while it checks the stop flag, and Wake and Stop take the same mutex from the game's thread. Wake is documented never to block beyond a short lock, so Trim must not run while the mutex is held: it may read the file and print a notice. I release the lock before the trim and take it again afterwards. If a stop arrives in between, its notification finds nobody waiting, but the flag is set, and the next wait_for tests the predicate before it sleeps. No stop is lost.

The meaning of the wait stays as it is. The predicate still looks only at _stopRequested, so a Wake during the back-off does not end it early, and the function still returns false on a stop and true when the time is up. What changes slightly is the promise in the comment above Stop. A back-off may now be in the middle of a trim when the stop comes, so it ends after that trim and not strictly right away. I adjust the comment to say so.

Trimming during the wait also means that rows from the batch that just failed can leave their source before Wait returns. In the network error branch this is harmless, because nothing uses the rows after the wait, and the next round peeks again. The branch for retryable statuses should follow the same pattern. I leave a comment at the call so that nobody later adds code there that relies on those rows.

There is a related leftover in WithoutRefused. It removes a seq from the refused set only when it meets that row at the head of a batch. If the limit drops the row first, the seq is never met and stays in the set for the rest of the run. Suppose 11 and 13 are refused and trimming has moved the oldest row to 20. Today the loop finds that 20 is not refused and stops, and both entries stay behind. More trimming during back-offs makes this no rarer, so I clear it up here.

The cleanup can rely on the order that OutboxSource guarantees: seq grows, and Peek returns the oldest rows not yet done with. Everything in the set below the first seq handed out is therefore gone. With 20 at the head, both 11 and 13 are erased; with 12 at the head, only 11 is erased and 13 still gets its turn. When Peek returns no rows I leave the set alone, since an empty answer does not say which rows are gone and might only mean that a read failed.

A test should use a preference file with a small limit, a short idlePoll and a server that answers with a long Retry-After. It should append rows past the limit during the wait, then check that droppedOverflow rises and FileDoneThrough advances before any second post arrives. A second check should call Wake during the wait and see no early post, and a third should call Stop and see the thread join long before the delay is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the loop that empties the outboxes: each round trims both sources, takes a batch from the
  * first one that has rows to send, posts it and lets the answer decide what happens to the rows.
+ * A back-off can hold a round up for long, so it goes on trimming at the pace of the idle poll.
  * Rows leave a source only through Done or Trim, so whatever fails is simply read again in a later
  * round. The mutex guards the three stop and wake flags alone; the batch cap, the refused rows and
  * the trouble state belong to the sender's thread. Stopping sets the flag first and aborts the
@@ -24,6 +25,17 @@
 std::uint64_t Seed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a back-off with `left` to go sleeps before it trims again. The pace is that of the idle
+// poll, so that waiting reads the file no more often than idling does. With a poll of 1000 ms, a
+// delay of 2500 ms is slept as 1000, 1000 and about 500 ms.
+Clock::duration NextSlice(Clock::duration left, std::chrono::milliseconds idlePoll) {
+    // A poll of 0 would otherwise turn the back-off into a busy loop.
+    constexpr std::chrono::milliseconds shortestPoll{10};
+    return std::min<Clock::duration>(left, std::max(idlePoll, shortestPoll));
 }
 
 // The indices into the batch that a 400 answer names as refused (docs/analytics.md), valid ones only.
@@ -106,9 +118,9 @@
     _changed.notify_all();
 }
 
-// The notification ends a back-off or idle wait right away, and the wait for _finished gives a
-// running post its grace. Abort has to come before the join, which could otherwise last until the
-// transfer times out.
+// The notification ends an idle wait right away, and a back-off too, at the latest after the trim it
+// may be busy with. The wait for _finished gives a running post its grace. Abort has to come before
+// the join, which could otherwise last until the transfer times out.
 void Sender::Stop(std::chrono::milliseconds grace) {
     if (!_thread.joinable()) return;
     {
@@ -126,10 +138,24 @@
     return _stopRequested;
 }
 
-// Looks at the stop flag only, so new rows do not shorten a back-off.
+// Looks at the stop flag only, so new rows do not shorten a back-off. They keep arriving meanwhile,
+// though, and a Retry-After can ask for an hour, so the wait is slept in slices with a trim between
+// two of them. The end is fixed beforehand: the time the trims take does not lengthen the wait.
 bool Sender::Wait(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
     std::unique_lock lock(_mutex);
-    return !_changed.wait_for(lock, duration, [&] { return _stopRequested; });
+    while (true) {
+        const Clock::duration slice = NextSlice(end - Clock::now(), _options.idlePoll);
+        if (_changed.wait_for(lock, slice, [&] { return _stopRequested; })) return false;
+        // No trim after the last slice, as the next round starts with one.
+        if (Clock::now() >= end) return true;
+        // Without the lock, since a trim may read the file and Wake must not wait for that. A stop
+        // that comes in between is seen by the next wait_for, which checks the flag before it
+        // sleeps.
+        lock.unlock();
+        Trim();
+        lock.lock();
+    }
 }
 
 void Sender::WaitForWork() {
@@ -143,7 +169,7 @@
         std::fprintf(stderr, "cradlewick: analytics: sending events to %s\n", EndpointOrigin(_options.endpoint).c_str());
     while (!StopRequested()) {
         // Trimmed in every round, even when nothing is sent, so that the outboxes stay within
-        // their limit.
+        // their limit. While a round sits in a back-off, Wait does the same.
         Trim();
         if (!_sending || !SendOneBatch()) WaitForWork();
     }
@@ -167,6 +193,10 @@
 // returns 14.
 std::vector<OutboxRow> Sender::WithoutRefused(OutboxSource& source, std::vector<OutboxRow> rows) {
     std::set<std::int64_t>& refused = _refused[&source];
+    // Refused rows that the limit dropped first never come up here again, so their numbers are
+    // forgotten: all those below the oldest row left. With 11 and 13 refused and 12 the oldest row,
+    // 11 goes and 13 stays. An empty batch tells nothing about which rows are gone.
+    if (!rows.empty()) refused.erase(refused.begin(), refused.lower_bound(rows.front().seq));
     std::size_t head = 0;
     while (head < rows.size() && refused.count(rows[head].seq)) {
         refused.erase(rows[head].seq);
@@ -235,6 +265,8 @@
     if (result.kind == HttpResult::Kind::Aborted) return true;
     if (result.kind == HttpResult::Kind::NetworkError) {
         Trouble(result.error);
+        // The wait trims, so some of these rows may have left their source when it returns. They
+        // must not be used after it; the next round peeks afresh.
         Wait(_backoff.Next());
         return true;
     }
